Cancelling an erase does not help while the recorder is still being opened. The request is only noticed once the drive is already erasing, so the disc loses its contents and the erase is then called cancelled. Watchers also hear no erasing status during that opening phase, and a cancelled erase ends like an ordinary failure. An erase should show as erasing, with unknown progress, before the drive is opened. A cancel that arrives before the drive is told to erase should leave the medium's contents alone, and a cancelled erase should be recognisable as a cancel.

The gap is in where `eraseMedium` looks at `erase.abortRequested()`. The function starts with `Drive::grab(address_, true)`, and the `true` makes the drive close its tray, so this call can probably take several seconds while a disc spins up. The abort flag is not read between that call and the command to the drive. It is first read inside the polling loop, which runs after `burn_disc_erase` or `burn_disc_format` has been issued.

By then the request is of little use. The comment in the loop says that the drive finishes an erase once begun, and that a cancel is only heard when it is over. Take a full CD-RW, a quick erase, and a user who cancels while the tray is closing. Under the present lines `burn_disc_erase(d, 1)` is still called, the loop then sees the flag and calls `burn_drive_cancel`, and the function ends with `DROperation::kCancelledText`. The user reads "cancelled", but the disc is blank. With a check just before the command, the same input returns the same text and `burn_disc_erase` is never called.

I want that check at one point that both kinds of erase pass through. Today the blanking and the formatting commands sit in separate `switch` cases, each directly before its `break`. I could repeat the check in both cases, but a method added later could easily miss it. Instead, the `switch` only decides whether the medium can be erased, and the command follows it: one abort check, then `burn_disc_format` for `EraseMethod::Format` and `burn_disc_erase` otherwise. The arguments to both calls stay as they are, including the fast flag of 1 for `BlankFast` and 0 for the full blanking.

A second check belongs at the very top, before the drive is grabbed. The worker may start after the user has already changed their mind, and then there is no reason to close the tray for an erase that will not happen. This check alone would not be enough, because the long wait is the grab itself and a cancel during it would still be missed. The later check alone would protect the disc, but it would open the drive for nothing.

The order of the later check against the refusals matters a little. When `burn_disc_erasable` does not return 1, the function returns its "cannot be erased" text before the final abort check is reached. I leave it that way: the refusal is true, nothing has been written, and it tells the user more than "cancelled" does. Only an abort that is already set before the grab takes precedence over such a refusal, because at that point nothing is known about the medium.

The next part is what a watcher hears. The only erasing status comes from the polling loop, so the recorder reports nothing of the kind while it opens the drive, which is just when a cancel is most valuable. I report `DRStatusStateErasing` once before the grab, with -1 as the percentage. The loop already uses -1 when `progress.sectors` is not above 0, so hosts that handle the loop's statuses already have to cope with it. A separate "preparing" state would say more, but it would be a new value for hosts to learn. Building the same dictionary twice is not worthwhile, so a small helper takes the fraction and both places use it. In the loop, sector 2000 of 8000 still gives 0.25.

This early status comes after the first abort check, so an erase that was cancelled beforehand does not announce itself as erasing. An erase that is later refused now shows erasing first and then fails. Callers will notice that, but it is accurate, since the recorder really is working on it at that time.

The ending needs attention too. `runErase` passes every non-empty result to `reportFailure`, including `kCancelledText`. `DROperation` provides `reportCancelled`, which sets the same text and also `DRErrorStatusCancelledKey`, the key its header describes as telling a cancel from a failure. I therefore compare the result with `kCancelledText` and call `reportCancelled` for it. This also covers cancels during the polling loop, because they return the same constant. The visible text remains "cancelled", and `finish(true)` still runs before any outcome is reported.

One window remains. An abort set between the last check and the command is treated like one that arrives during the erase: the loop picks it up and the drive finishes its work. Closing that window would require a lock shared with `abort()`, which only sets an atomic flag, and the window is a few instructions long compared with the whole opening phase today.

A test can pin down part of this with a pseudo-drive: call `abort()` on the erase before starting it, wait for the final status, and expect `DROperation::wasCancelled` to be true with the text "cancelled" and no erasing status from the recorder. Whether `DRErase::start` handles an early abort on its own still has to be checked. A second case, without an abort, should see an erasing status with -1 before the final one. The check after the grab needs a real rewritable disc, or a drive that is slow to open.

@@ -24,8 +24,17 @@
 namespace {
 
 // The interval at which eraseMedium polls the drive and reports progress, which gives at most ten
-// status reports a second.
+// progress reports a second while the drive works.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// Tells whoever watches `erase` that it is under way. `fraction` runs from 0 to 1; -1 means that
+// the progress is not known.
+void reportErasing(DRErase& erase, double fraction) {
+    Dictionary status;
+    status.set(DRStatusStateKey, DRStatusStateErasing);
+    status.set(DRStatusPercentCompleteKey, fraction);
+    erase.reportStatus(std::move(status));
+}
 
 }  // namespace
 
@@ -273,13 +282,25 @@
     finish(true);
     if (failure.empty()) {
         erase->reportDone();
+    } else if (failure == DROperation::kCancelledText) {
+        // Not reportFailure: the status has to tell a cancel from a failure.
+        erase->reportCancelled();
     } else {
         erase->reportFailure(failure);
     }
 }
 
-// An empty string means success. Any other return is the text reported as the failure.
+// An empty string means success, and kCancelledText that the erase was asked to stop. Any other
+// return is the text reported as the failure. A stop asked for before the drive is told to erase
+// leaves what the medium holds as it was.
 std::string LibburnRecorder::eraseMedium(DRErase& erase) {
+    // Nothing has been touched yet, so not even the tray needs to close.
+    if (erase.abortRequested()) {
+        return DROperation::kCancelledText;
+    }
+    // Closing the tray and opening the drive can take a while; the erase shows as under way
+    // meanwhile.
+    reportErasing(erase, -1.0);
     auto drive = Drive::grab(address_, true);
     if (!drive) {
         return lastMessage("The recorder " + address_ + " could not be opened.");
@@ -318,12 +339,20 @@
             if (burn_disc_erasable(d) != 1) {
                 return lastMessage("The medium in " + displayName() + " cannot be erased.");
             }
-            burn_disc_erase(d, method == libburn::EraseMethod::BlankFast ? 1 : 0);
             break;
         case libburn::EraseMethod::Format:
-            // To the default size, anew even when it is formatted already.
-            burn_disc_format(d, 0, (3 << 1) | (1 << 4));
             break;
+    }
+    // The last moment at which a cancel can save what the medium holds: it may have been asked for
+    // while the drive was being opened.
+    if (erase.abortRequested()) {
+        return DROperation::kCancelledText;
+    }
+    if (method == libburn::EraseMethod::Format) {
+        // To the default size, anew even when it is formatted already.
+        burn_disc_format(d, 0, (3 << 1) | (1 << 4));
+    } else {
+        burn_disc_erase(d, method == libburn::EraseMethod::BlankFast ? 1 : 0);
     }
     drive->waitWhileSpawning();
     bool cancelled = false;
@@ -336,12 +365,9 @@
             burn_drive_cancel(d);
             cancelled = true;
         }
-        Dictionary status;
-        status.set(DRStatusStateKey, DRStatusStateErasing);
-        status.set(
-            DRStatusPercentCompleteKey,
+        reportErasing(
+            erase,
             progress.sectors > 0 ? static_cast<double>(progress.sector) / progress.sectors : -1.0);
-        erase.reportStatus(std::move(status));
         std::this_thread::sleep_for(kPollInterval);
     }
     // An abort asked for after the drive went idle also turns the result into a cancel, even when
